The message box tests can play only a user who presses OK, and of a box's buttons they note nothing but the number. Yet the shared message box can offer a choice, and its callers act on the button it returns. No check here would notice if that answer, the set of buttons or the owner window were wrong.

Please cover Yes/No and OK/Cancel boxes: each button pressed in turn must come back as the result, and the box must show exactly its two buttons. Also check that a box belongs to the owner it was given, or to none.

The helper behind these tests, PressOk, waits for a dialog with a given caption, reads it through testsupport::ReadMessageBox, posts WM_COMMAND with IDOK and returns a SeenBox. The User class runs that helper on a second thread, because the message box blocks the thread that shows it. This serves the information message, whose only button is OK, but it cannot play a user who answers No or Cancel.

The box underneath has a wider contract. ShowMessageBox in win/MessageBox.h takes an owner, a text, a caption and a style, and it returns the button chosen. The two information message tests reach this box only through ShowInfoMessage, which returns void, so neither of them can look at an answer. A fault that returned the wrong button, or that dropped the button part of the style, would pass both of them.

SeenBox also discards something it already has. ReadMessageBox gives the buttons as a vector of control ids, and PressOk reduces it to static_cast<int>(view.buttons.size()). For a Yes/No box that leaves the number 2, and an OK/Cancel box leaves the same 2. A test of a choice has to tell those two apart, so SeenBox should keep the ids rather than their count.

I therefore give the helper the button to press and rename it PressButton, since it no longer always presses OK. User takes the button as a second constructor argument with IDOK as its default. The existing tests construct User with a caption alone, so they still press OK and need no change for that. The new button_ member is initialised before the constructor body calls CreateThread, so the second thread never reads it unset.

Another way would be a second helper beside PressOk for boxes with a choice, but it would repeat the wait, the reading and the post for the sake of one differing argument. I could also call MessageBoxW from the test directly, but that would test the system and not this program's ShowMessageBox. One parameter on the existing path is the smaller step, and it keeps a single description of what the user does.

Take a Yes/No box in which the user should answer No. With the present lines the thread posts IDOK whatever the test wants. A Yes/No box has no OK button, so the system probably ignores that command; the modal call then never returns and the test hangs. With the new lines the thread posts IDNO, which is 7, ShowMessageBox returns 7, and SeenBox holds the ids 6 and 7, which are IDYES and IDNO.

For an OK/Cancel box the present helper can press OK, so a test could get the answer 1, but nothing could bring about the answer 2. With the new lines IDCANCEL is posted just as IDOK is, and the ids noted are 1 and 2. Both buttons of each style need a case, because a function that always returned the affirmative button would pass a test that pressed only Yes or only OK.

WindowReader.h says that the vector holds control ids, but it promises no order for them. I sort the ids in PressButton before they go into SeenBox, and I write the expected lists in ascending order. The comparison then depends on which buttons the box has and not on the order in which its child windows are enumerated. A vector also keeps duplicates, so an extra button still fails the check, which a set could hide.

The existing check that the information message has one button becomes a check that the vector's size is 1, which is as strict as before. I do not tighten it to expect the id IDOK there. Which id the system gives the button of a box with OK alone still has to be checked, and a wrong guess would fail a program that is right. In the two-button boxes the ids match the names of the buttons, so there I compare the whole list.

The owner is the other part of the contract that these tests leave out. ShowMessageBox promises a box owned by the window passed in, or by none for nullptr. The second thread can read this with GetWindow and GW_OWNER, and it must do so before it posts the command, because the box may be gone soon afterwards. The choice cases all pass nullptr and expect no owner, while a test of its own creates a small popup window and expects exactly that handle.

That popup uses the system's STATIC class, so no window class has to be registered, and it can stay hidden, since being an owner does not require being visible. The test destroys it once the box has returned, and the later comparison uses only the handle's value. If the window cannot be created, ASSERT_NE ends the test before a box is shown, so a nullptr owner cannot pass for a real one.

The four choice cases differ only in style, button pressed and buttons offered, so they share ExpectAnswer, and SCOPED_TRACE names the pressed button when one of them fails. Each case also checks the text and the icon, because both styles ask for an icon. A test must still press only a button that its box offers, as any other would probably leave the modal call waiting. The opening comment speaks only of the information message and of pressing OK, so it changes along with the helper's own comment.

@@ -1,5 +1,10 @@
-// The information message: its caption and its one button. The test plays
-// the user: a second thread finds the box by its caption and presses OK.
+// The message boxes: the information message's caption and its one button,
+// and the answer and owner of a box that offers a choice. The test plays the
+// user: a second thread finds the box by its caption and presses a button.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/Global.h"
 #include "shell/tests/ShellFixture.h"
 #include "testsupport/Wait.h"
@@ -11,25 +16,30 @@
 struct SeenBox {
   std::u16string text;
   bool hasIcon = false;
-  int buttons = 0;
+  std::vector<int> buttons;  // their control ids, ascending
+  HWND owner = nullptr;
 };
 
-// Waits for a dialog with that caption, notes what it shows, presses OK.
-SeenBox PressOk(const std::u16string& caption) {
+// Waits for a dialog with that caption, notes what it shows and who owns it,
+// presses the button of that id (which the dialog must have).
+SeenBox PressButton(const std::u16string& caption, int button) {
   HWND box = nullptr;
   if (!testsupport::WaitFor([&] { return (box = FindWindowW(L"#32770", W(caption))) != nullptr; },
                             10000)) {
     return {};
   }
-  const testsupport::MessageBoxView view = testsupport::ReadMessageBox(box);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return {U(view.text.c_str()), view.icon, static_cast<int>(view.buttons.size())};
+  testsupport::MessageBoxView view = testsupport::ReadMessageBox(box);
+  std::sort(view.buttons.begin(), view.buttons.end());
+  HWND owner = GetWindow(box, GW_OWNER);
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return {U(view.text.c_str()), view.icon, std::move(view.buttons), owner};
 }
 
 // The user, on a thread of its own (the message box blocks this one).
 class User {
  public:
-  explicit User(std::u16string caption) : caption_(std::move(caption)) {
+  explicit User(std::u16string caption, int button = IDOK)
+      : caption_(std::move(caption)), button_(button) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   ~User() { Join(); }
@@ -45,10 +55,11 @@
  private:
   static DWORD WINAPI Run(void* self) {
     auto* u = static_cast<User*>(self);
-    u->seen_ = PressOk(u->caption_);
+    u->seen_ = PressButton(u->caption_, u->button_);
     return 0;
   }
   std::u16string caption_;
+  int button_;
   SeenBox seen_;
   HANDLE thread_ = nullptr;
 };
@@ -60,7 +71,7 @@
   ShowInfoMessage(u"An error occurred extracting files.", u"Drawlet Setup");
   const SeenBox seen = user.Join();
   EXPECT_EQ(seen.text, u"An error occurred extracting files.");
-  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttons.size(), 1u);
   EXPECT_TRUE(seen.hasIcon);
 }
 
@@ -70,6 +81,53 @@
   ShowInfoMessage(u"message");
   const SeenBox seen = user.Join();
   EXPECT_EQ(seen.text, u"message");
+}
+
+namespace {
+
+// A box of that style, the button the user presses in it, and the buttons it
+// should offer (ascending, as SeenBox holds them).
+struct Choice {
+  UINT style;
+  int pressed;
+  std::vector<int> offered;
+};
+
+void ExpectAnswer(const Choice& choice) {
+  SCOPED_TRACE(testing::Message() << "button " << choice.pressed);
+  User user(u"Choice message test", choice.pressed);
+  const int answer =
+      ShowMessageBox(nullptr, u"Replace the file?", u"Choice message test", choice.style);
+  const SeenBox seen = user.Join();
+  EXPECT_EQ(answer, choice.pressed);
+  EXPECT_EQ(seen.text, u"Replace the file?");
+  EXPECT_EQ(seen.buttons, choice.offered);
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
+}  // namespace
+
+TEST(ChoiceMessage, AnswersYesOrNo) {
+  ExpectAnswer({MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}});
+  ExpectAnswer({MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}});
+}
+
+TEST(ChoiceMessage, AnswersOkOrCancel) {
+  ExpectAnswer({MB_OKCANCEL | MB_ICONWARNING, IDOK, {IDOK, IDCANCEL}});
+  ExpectAnswer({MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, {IDOK, IDCANCEL}});
+}
+
+TEST(ChoiceMessage, BelongsToTheGivenOwner) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  User user(u"Owned message test");
+  const int answer = ShowMessageBox(owner, u"message", u"Owned message test", MB_OKCANCEL);
+  const SeenBox seen = user.Join();
+  DestroyWindow(owner);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(seen.owner, owner);
 }
 
 namespace {
